The end-of-song test checks what follows a finished song only in a playlist of three entries, and it expects a shuffle draw to be made out of exactly three. A player that mistook three for the real playlist size would pass. The test should also cover a playlist with a single song, in plain mode, with repeat, and with repeat and shuffle together. It should cover a longer playlist too: plain mode reaching and then ending at the last entry, and shuffle drawing from the whole list. The existing three-entry cases must stay as they are.

The endOfSong test is driven by a table whose rows choose the repeat and shuffle modes, the current entry, the scripted random result, the expected engine calls, the resulting CurrentIndex and whether a draw is made. The one thing a row cannot choose is the length of the playlist. The body calls f.fill(3) for every row, and the check on f.drawCounts compares with a literal QList<int> {3} whenever drew is true.

That makes the number three part of every expectation without the test ever showing that it comes from the playlist. The function given to setRandom takes a count and must answer from 0 to count - 1, so the count the controller passes decides which entries shuffle can ever reach. If the controller passed a fixed 3, or plain mode stopped after index 2 regardless of the list, all seven present rows would still be satisfied. I have no sign that the controller does either of these things; the weakness is that the test could not tell.

The single-song playlist matters for a different reason. There the only entry is both the first and the last, so plain mode has to stop at once, while repeat has to open index 0 again. With three entries the repeat rows use current 1 and 2, so none of them repeats entry 0. Playing one song over and over is also an ordinary use of repeat, which makes it worth pinning down by itself.

I make the playlist size an int column named entries, placed first because the other values in a row only make sense in relation to it. The body then fills the playlist with that many files and expects a draw out of the same number. The alternative is a second test function for other sizes, but it would repeat the whole sequence of reporting state 1, starting BarTimer, clearing the calls and comparing four results. One more column keeps a single body, and it also replaces the literal in the draw check with the value the row actually set up.

Two examples show the difference. In the present row for shuffle with a random entry, current is 2 and random is 0, so entry 0 opens and the recorded draw is {3}. The new five-entry shuffle row has current 0 and random 4. It expects Stop, Open4 and Play, a CurrentIndex of 4 and a recorded draw of {5}. Index 4 does not exist in a list of three, so the present body cannot express this row, and a draw out of a fixed 3 fails the new check.

For a single entry, plain mode at index 0 expects only Stop, with CurrentIndex still 0 and no draw. Repeat at index 0 expects Stop, Open0 and Play. With shuffle on as well the result is the same, and drew stays false, as in the three-entry row that combines both modes. In the five-entry plain rows, the end of entry 3 opens entry 4, and the end of entry 4 stops there. Together they show that the end of the list follows its size. The check on BarTimer needs nothing new, because it already depends on whether the expected calls contain Play.

I leave out shuffle alone with a single entry. Whether the controller asks for a draw when there is only one candidate is something I would still have to check, and a row that guesses the answer would state a rule I cannot back up. The other new rows follow the same rules as the three-entry rows, so I expect them to hold with the program as it stands.

The seven present rows keep their names and values and simply state 3 as their size, so their checks are as strict as before. Two comments have to change with the code. The one above the table says that it uses three entries, and the one at the draw check says that the recorded draw holds 3. Both should describe the size the row gives, and the first should also say why sizes one and five are there.

@@ -115,11 +115,13 @@
                                        : QStringLiteral("m_paus_2.bmp")));
 }
 
-// Uses three entries. Plain mode moves to the next entry or stops after the last one. Shuffle
-// opens the drawn entry, which may be the current one. Repeat replays the current entry and, with
-// shuffle on too, makes no draw. drew says whether a draw was made.
+// entries is the size of the playlist. Plain mode moves to the next entry or stops after the last
+// one. Shuffle opens the drawn entry, which may be the current one. Repeat replays the current
+// entry and, with shuffle on too, makes no draw. drew says whether a draw was made. Most rows use
+// three entries; the rows with one and five show that the list's end and the draw follow its size.
 void MainFormEventsTest::endOfSong_data()
 {
+    QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("shuffle");
     QTest::addColumn<int>("current");
@@ -129,22 +131,38 @@
     QTest::addColumn<bool>("drew");
 
     QTest::newRow("plain: next entry")
-        << false << false << 1 << 0 << "Stop,Open2,Play" << 2 << false;
-    QTest::newRow("plain: last entry stops") << false << false << 2 << 0 << "Stop" << 2 << false;
+        << 3 << false << false << 1 << 0 << "Stop,Open2,Play" << 2 << false;
+    QTest::newRow("plain: last entry stops")
+        << 3 << false << false << 2 << 0 << "Stop" << 2 << false;
     QTest::newRow("shuffle: random entry")
-        << false << true << 2 << 0 << "Stop,Open0,Play" << 0 << true;
+        << 3 << false << true << 2 << 0 << "Stop,Open0,Play" << 0 << true;
     QTest::newRow("shuffle: may draw the same")
-        << false << true << 1 << 1 << "Stop,Open1,Play" << 1 << true;
+        << 3 << false << true << 1 << 1 << "Stop,Open1,Play" << 1 << true;
     QTest::newRow("repeat: same entry")
-        << true << false << 1 << 0 << "Stop,Open1,Play" << 1 << false;
+        << 3 << true << false << 1 << 0 << "Stop,Open1,Play" << 1 << false;
     QTest::newRow("repeat: last entry again")
-        << true << false << 2 << 0 << "Stop,Open2,Play" << 2 << false;
+        << 3 << true << false << 2 << 0 << "Stop,Open2,Play" << 2 << false;
     QTest::newRow("repeat and shuffle: same entry")
-        << true << true << 1 << 0 << "Stop,Open1,Play" << 1 << false;
+        << 3 << true << true << 1 << 0 << "Stop,Open1,Play" << 1 << false;
+    // The only entry is the first and the last at once: it stops, or with repeat plays again.
+    QTest::newRow("one entry, plain: stops")
+        << 1 << false << false << 0 << 0 << "Stop" << 0 << false;
+    QTest::newRow("one entry, repeat: again")
+        << 1 << true << false << 0 << 0 << "Stop,Open0,Play" << 0 << false;
+    QTest::newRow("one entry, repeat and shuffle: again")
+        << 1 << true << true << 0 << 0 << "Stop,Open0,Play" << 0 << false;
+    // Indices 3 and 4 exist only in the longer list.
+    QTest::newRow("five entries, plain: on to the last")
+        << 5 << false << false << 3 << 0 << "Stop,Open4,Play" << 4 << false;
+    QTest::newRow("five entries, plain: last entry stops")
+        << 5 << false << false << 4 << 0 << "Stop" << 4 << false;
+    QTest::newRow("five entries, shuffle: draws the last")
+        << 5 << false << true << 0 << 4 << "Stop,Open4,Play" << 4 << true;
 }
 
 void MainFormEventsTest::endOfSong()
 {
+    QFETCH(int, entries);
     QFETCH(bool, repeat);
     QFETCH(bool, shuffle);
     QFETCH(int, current);
@@ -153,7 +171,7 @@
     QFETCH(int, newCurrent);
     QFETCH(bool, drew);
     MainWindowFixture<> f;
-    const QStringList paths = f.fill(3);
+    const QStringList paths = f.fill(entries);
     f.state.RepeatMode = repeat;
     f.state.ShuffleMode = shuffle;
     f.module->CurrentIndex = current;
@@ -170,8 +188,8 @@
         expected << (step.startsWith(u"Open") ? "InputOpen " + paths[step.mid(4).toInt()] : step);
     QCOMPARE(f.engine->calls, expected);
     QCOMPARE(f.module->CurrentIndex, newCurrent);
-    // The one draw recorded holds 3, the playlist size.
-    QCOMPARE(f.drawCounts, drew ? QList<int> {3} : QList<int>());
+    // The one draw recorded holds the row's playlist size.
+    QCOMPARE(f.drawCounts, drew ? QList<int> {entries} : QList<int>());
     // The bar runs again only when the report led to Play.
     QCOMPARE(f.module->BarTimer.isEnabled(), expected.contains(QStringLiteral("Play")));
 }
